The SVG export ignores the View > Outlines setting. With outlines switched off, the window paints each panel edged in its own fill colour, but the exported picture still draws the outline colour around the panels. The SVG should match the frame the user sees: no contrasting lines when outlines are off, and the same pixels covered. Files exported with outlines on must stay exactly as they are today.

The `<g>` element that `writeSvg` prints around the panels always carries a `stroke` attribute with `canvas.outlineColour`, and each `<polygon>` gives only its points and its `fill`. Every polygon therefore inherits the outline colour. `Canvas` has a public `outlines` flag for View > Outlines, and its contract is that when the flag is off, each panel is outlined in its own fill colour so that it covers the same pixels. The export never consults that flag, so the file disagrees with the window whenever outlines are off.

The obvious shortcut is to print `stroke="none"` on the group when the flag is off, but that gives a different picture. The group is shifted by half a pixel so that the one-pixel stroke runs through the pixel centres, which means that half of the stroke lies outside the polygon's geometric edge. Without a stroke, each panel shrinks by that half pixel, and thin gaps can show between neighbours or at the ribbon's border. Stroking each panel in its own fill colour keeps the coverage and is also what the canvas promises for its own drawing.

The fill differs from panel to panel, so in that mode the stroke has to sit on the polygon instead of the group. I could put a stroke on each polygon in both modes, but that would change every file written with outlines on and make it larger for no gain. Instead, the group names the shared outline colour only when `canvas.outlines` is true, and a polygon names its own stroke only when the flag is false. The stroke width, the join, the fill rule and the half-pixel shift apply in both modes, so they stay on the group.

Take an outline colour of `RGB(0, 0, 0)` and a panel whose fill is `RGB(200, 40, 40)`, with outlines off. At present the group says `stroke="#000000"` and the polygon says `fill="#c82828"`, so the panel gets a black edge. With the new lines the group has no `stroke`, and the polygon says `fill="#c82828" stroke="#c82828"`. With outlines on, the several prints join up to the same text as today: `stroke="#000000"` is still the group's first attribute, and the polygon still ends right after its `fill`.

Panels for which `panelPolygon` returns false are still skipped before anything is printed for them, so no half-written element can appear. The additional prints need no checks of their own, because `finish` still decides the result at the end. A test should export the same panels with the flag on and off. With it on, the output should match today's text. With it off, the outline colour should be absent from the group, and each polygon's `stroke` should equal its `fill`. The declaration's comment in the header mentions only the outline colour, so its wording is worth a follow-up.

@@ -100,20 +100,28 @@
                hex(canvas.backgroundColour).c_str());
   // A pixel is the unit square right of and below its coordinates, so the
   // one-pixel outline runs through the pixel centres.
+  std::fprintf(f, "<g");
+  // With outlines on, all panels share one stroke colour, which the group names for them. With
+  // outlines off, each polygon names its own below.
+  if (canvas.outlines) std::fprintf(f, " stroke=\"%s\"", hex(canvas.outlineColour).c_str());
   std::fprintf(f,
-               "<g stroke=\"%s\" stroke-width=\"1\" stroke-linejoin=\"miter\" "
-               "fill-rule=\"evenodd\" shape-rendering=\"crispEdges\" transform=\"translate(0.5 0.5)\">\n",
-               hex(canvas.outlineColour).c_str());
+               " stroke-width=\"1\" stroke-linejoin=\"miter\" fill-rule=\"evenodd\" "
+               "shape-rendering=\"crispEdges\" transform=\"translate(0.5 0.5)\">\n");
   // SVG paints later elements over earlier ones, so the order of the array decides which panel
   // covers another. A panel for which panelPolygon returns false gets no element.
   for (int i = 0; i < count; ++i) {
     POINT p[4];
     COLORREF fill = 0;
     if (!canvas.panelPolygon(viewer, panels[i], p, fill)) continue;
-    std::fprintf(f, "<polygon points=\"%ld,%ld %ld,%ld %ld,%ld %ld,%ld\" fill=\"%s\"/>\n",
+    const std::string colour = hex(fill);
+    std::fprintf(f, "<polygon points=\"%ld,%ld %ld,%ld %ld,%ld %ld,%ld\" fill=\"%s\"",
                  static_cast<long>(p[0].x), static_cast<long>(p[0].y), static_cast<long>(p[1].x),
                  static_cast<long>(p[1].y), static_cast<long>(p[2].x), static_cast<long>(p[2].y),
-                 static_cast<long>(p[3].x), static_cast<long>(p[3].y), hex(fill).c_str());
+                 static_cast<long>(p[3].x), static_cast<long>(p[3].y), colour.c_str());
+    // As in the window, a panel without a visible outline is still stroked, in its fill colour:
+    // with no stroke it would lose half a pixel all round and leave gaps to its neighbours.
+    if (!canvas.outlines) std::fprintf(f, " stroke=\"%s\"", colour.c_str());
+    std::fprintf(f, "/>\n");
   }
   std::fprintf(f, "</g>\n</svg>\n");
   return finish(f, path, problem);
